When the filter item dialog refuses OK, its error box gives only a general message. The user is left to guess which of the two text fields is wrong, and a control character cannot be seen at all. After a refusal the dialog should have the field at fault focused, with the offending control character selected, or the whole field selected when the text does not read as one item. Also, an item of type "present" must not be refused for a control character in the value field, since it has no value. Message texts stay as they are.

`cfi_ok_cb` has two ways to refuse an item. The first loop walks over `cfi_attribute_id_text` and `cfi_attribute_value_text` and stops at any byte below 0x20 or equal to 0x7f, with message 906. The second check parses the composed text and shows message 902 unless it reads back as exactly one item. In both cases the handler sets a message, manages `m_error` and returns. Nothing in the dialog changes to show where the trouble is.

For control characters this is worst, because the code knows the answer and throws it away. Inside the loop both the field and the byte are at hand, yet the user only learns that "a value" may not hold such characters. The comment above the loop says that no one sees such a character at the MIS, and a pasted one is probably just as hard to spot in the text field. The user's likely way out is to retype both fields.

The loop has a second weakness. It checks the value field for every operator, although an item of type "present" consists of an attribute and has no value. If someone pastes a value with a tab and then picks "present", the leftover value still causes refusal. That field is probably insensitive by then, so the user would have to switch the operator back just to clean up text that is never sent. Pointing at the field would make no sense there, so the loop has to skip the value for "present".

The parser check needs more thought, because the parser returns only success or failure and a possible remainder. It does not say which field broke the item. I could search the fields for ',' and '}' myself, but that would duplicate the parser's rules here, and the two would drift apart. A field holding one blank also counts as filled and probably fails to parse, and a search for punctuation would miss that.

It is better to ask the parser a second, smaller question. The text "item : present : " followed by the attribute is a complete item with no value in it. If that does not read as one item, the attribute is at fault. If it does, the attribute is sound and what remains to blame is the value. This needs no invented placeholder value, and it applies the same rule as the main check. I move the check into `reads_as_one_item`, so both questions share the test for surplus text and the deletion of the node.

Take the operator "equality", attribute "a" and value "x } y". The composed text is "item : equality : { a, x } y }", and after the first closing brace there is text left over. Today the result is message 902 and nothing else. With the change, the same message appears, but first "item : present : a" is tried. That reads as one item, so `cfi_attribute_value_text` gets the focus and all five of its characters are selected.

Take the attribute "ab", a tab, then "c", with "equality" and value "v". Today the loop meets the byte 0x09 and shows message 906. With the change, `control_character_in` returns 2, and positions 2 to 3 of the attribute field are selected, which is exactly the tab. Assuming the field replaces a selection on typing, which is Motif's default, one keystroke then removes it.

There is a trap in that number. `XmTextFieldGetString` yields bytes, while Motif's text positions count characters. In a UTF-8 locale an accented letter before the tab takes two bytes, so a byte index would select the character after the fault. `position_of` therefore measures the text before the byte with `std::mbstowcs` and a null destination, which returns the length in characters. If that text does not convert, the function falls back to the byte count, which is right for single-byte text and at worst slightly off otherwise.

The comparison must stay unsigned, as the present comment warns. The predicate in `control_character_in` takes an `unsigned char`, so byte 0xE9 compares as 233 and passes, just as it does in the present loop. The range of refused bytes is still everything below 0x20 plus 0x7f.

The field is marked before `m_error` is managed, not from the box's own OK callback. The error box is modal, so the fields should not change while it is up, and the dialog should probably regain the focus on the marked field once the box goes away. It also avoids having to remember the field between two callbacks, for which the class has no member. One side effect is that `XmTextFieldSetSelection` takes the primary selection, so a selection held by another window is dropped on a refusal. I accept that, since it is what makes the spot visible and easy to replace.

One refusal belongs to neither field. `get_item_text` leaves its output alone when a list cannot be read, so `text` can stay empty. Today the parser refuses that and message 902 appears. The message remains, but I must not select anything then, because the attribute would probably read well and the value would be blamed wrongly. Testing `text.empty()` before choosing a field settles this.

When both fields are bad, the attribute is shown first in both checks. The loop visits it first, and the parser question decides on the attribute before the value comes into it. After the user mends it, the next OK points at the value. For "present" the small question is in effect the item itself, so a refusal can only lead to the attribute field.

For the rest of the program little changes. The filter dialog fetches the text and the target through `get_item_text` and `get_target`, and neither signature moves. The accepted path still calls `unmanage` and then runs the callbacks. The comment on the operator names says they are compared "in this class"; with "present" now also written in a helper outside the class, it has to say "in this file".

A test should pin the selection with `XmTextFieldGetSelectionPosition` after a refused OK: 2 and 3 in the attribute field for the tab example, and 0 and 5 in the value field for "x } y". It should check that "present" with attribute "a" and a tab left in the value field is accepted and runs the registered callback. A UTF-8 case with an accented letter before the tab would guard the character count. An attribute of "a, b" should select the attribute field, though I still have to check how the parser splits that text.

@@ -12,11 +12,12 @@
 #include <Xm/TextF.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The names go into the item text as they stand and are also compared literally with "substrings"
-// and "present" in this class, so a spelling changed here must change there and still suit the
+// and "present" in this file, so a spelling changed here must change there and still suit the
 // parser.
 const char* const operators[] = {"equality", "substrings", "greaterOrEqual", "lessOrEqual",
                                  "present"};
@@ -38,11 +39,57 @@
     return out;
 }
 
+// Returns the byte index of the first control character, or npos. "ab\tc" gives 2.
+std::string::size_type control_character_in(const std::string& text) {
+    // The unsigned type matters: where char is signed, byte 0xE9 would be -23, fall below 0x20 and
+    // be refused as a control character.
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return it == text.end() ? std::string::npos
+                            : static_cast<std::string::size_type>(it - text.begin());
+}
+
+// Motif counts positions in characters, while the string of a field comes in bytes. In a UTF-8
+// locale a tab after one accented letter is at byte 2 but at position 1. Text that does not
+// convert is counted in bytes.
+XmTextPosition position_of(const std::string& text, std::string::size_type byte) {
+    const std::size_t count = std::mbstowcs(nullptr, text.substr(0, byte).c_str(), 0);
+    return static_cast<XmTextPosition>(count == static_cast<std::size_t>(-1) ? byte : count);
+}
+
+// Moves the focus to the field and selects the characters from first up to, but not including,
+// last. The start is shown at the end, since selecting scrolls to the other side. It is called
+// before the modal error box opens, so the field is ready when the box has gone.
+void point_at(Widget field, XmTextPosition first, XmTextPosition last) {
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+    XmTextFieldSetSelection(field, first, last, XtLastTimestampProcessed(XtDisplay(field)));
+    XmTextFieldShowPosition(field, first);
+}
+
 // Returns the zero-based index of an exact match, or -1. In the operator list "present" gives 4,
 // while "Present" gives -1.
 int position_in(const std::vector<std::string>& items, const std::string& text) {
     auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Whether the parser reads the text as a single item with nothing after it.
+bool reads_as_one_item(const std::string& text) {
+    CMISFilterParser parser(text.c_str());
+    CMISFilterTreeNode* node = nullptr;
+    // The tests run left to right: the node is looked at only after a successful parse, and the
+    // next token is asked for last, when anything still there is surplus. The node served only
+    // this check and is deleted on both outcomes.
+    const bool whole = parser.is_cmisfilter(node) && node->get_type() == CMISFILTER_ITEM &&
+                       parser.get_next_token(1).empty();
+    delete node;
+    return whole;
+}
+
+// Judges an attribute apart from any value: an item of type "present" holds nothing else, so it
+// reads as one item exactly when the attribute is sound.
+bool attribute_is_sound(const std::string& attribute) {
+    return reads_as_one_item("item : present : " + attribute);
 }
 
 } // namespace
@@ -217,16 +264,21 @@
     // The parser takes a control character as part of a word (a tab as a blank): the filter
     // would carry it to the MIS where no one sees it.
     for (Widget field : {cfi_attribute_id_text, cfi_attribute_value_text}) {
-        // The unsigned type matters: where char is signed, byte 0xE9 would be -23, fall below 0x20
-        // and be refused as a control character.
-        for (const unsigned char c : field_text(field)) {
-            if (c < 0x20 || c == 0x7f) {
-                m_error->setmessage(
-                    const_cast<char*>(kp_message(906, "A value may not hold control characters.")));
-                m_error->manage();
-                return;
-            }
-        }
+        // An item of type "present" has no value, so text left over in that field never gets into
+        // the filter.
+        if (field == cfi_attribute_value_text &&
+            kits::combo_box_selected(cfi_operator_combo) == "present")
+            continue;
+        const std::string typed = field_text(field);
+        const std::string::size_type at = control_character_in(typed);
+        if (at == std::string::npos)
+            continue;
+        const XmTextPosition first = position_of(typed, at);
+        point_at(field, first, first + 1);
+        m_error->setmessage(
+            const_cast<char*>(kp_message(906, "A value may not hold control characters.")));
+        m_error->manage();
+        return;
     }
     // The fields are typed text: a ',' or '}' in a value would change the filter around the
     // item, so the item must read back as one item and nothing more.
@@ -234,15 +286,15 @@
     // A value of "x } y" gives "item : equality : { a, x } y }", with text left over after the
     // first closing brace.
     get_item_text(text);
-    CMISFilterParser parser(text.c_str());
-    CMISFilterTreeNode* node = nullptr;
-    // The tests run left to right: the node is looked at only after a successful parse, and the
-    // next token is asked for last, when anything still there is surplus. The node served only
-    // this check and is deleted on both outcomes.
-    const bool whole = parser.is_cmisfilter(node) && node->get_type() == CMISFILTER_ITEM &&
-                       parser.get_next_token(1).empty();
-    delete node;
-    if (!whole) {
+    if (!reads_as_one_item(text)) {
+        // With a sound attribute the fault lies in the value. An empty text comes from a list
+        // without a selection, for which neither field is to blame.
+        if (!text.empty()) {
+            Widget field = attribute_is_sound(field_text(cfi_attribute_id_text))
+                               ? cfi_attribute_value_text
+                               : cfi_attribute_id_text;
+            point_at(field, 0, XmTextFieldGetLastPosition(field));
+        }
         m_error->setmessage(const_cast<char*>(kp_message(902, "Not a valid CMIS filter.")));
         m_error->manage();
         return;
